The factors and unit names for temperature, height and weight are written twice: once for the upload and again for the text the page shows. Nothing keeps the two in step, and a further type given a metric unit would upload correctly but be displayed in pounds. Entry tags and the digits-only rule sit apart from the types as well. State each type's codes, tags, units and conversions once, and have upload, display and checks follow from that. A type listed out of enum order should stop the build. Displayed texts, uploaded values and check results must stay as they are.

The knowledge about a vital type is spread over several places. kVitals holds the name and the two codes, kConversions holds the metric unit, the imperial unit, the upload decimals and ToImperial, VitalTypeOfTag has its own switch, and ValidateVitalEntry names weight and height directly. FormatVitalValue then repeats the arithmetic in another switch, with its own factors and its own unit names. To learn how height behaves I have to read all of them.

The duplication that matters most is the one between kConversions and FormatVitalValue. The table says `c * 9 / 5 + 32`, while the display says `value * 1.8 + 32`; the table divides centimetres by 2.54 and the display does so again. Today the two agree. If somebody corrects a factor in one place, the page shows one figure and the server receives another, and nothing in the build notices.

There is also a trap in the `default` branch of that switch. Its comment says that only weight gets there, which holds only while kConversions has exactly its three entries. Suppose Circumference gains a CM entry in kConversions. An input of "90" with "CM" then passes the ConversionOf test, matches neither the temperature nor the height case, and comes out as "198.0 lb (90 kg)". The upload of the same entry would be correct, so the mistake would show only on the page.

I want one row per type, and the row should carry what the functions need. TVitalRow therefore gains the type itself, the tags of the page's entries, a DigitsOnly flag and a pointer to a TVitalUnits. That struct holds both unit spellings, both display labels, the upload decimals and the conversion in both directions. ConvertVitalForUpload and FormatVitalValue then call the same ToImperial, so they can no longer drift apart.

A smaller step would be to keep kConversions and only add ToMetric and the labels to it. That would cure the duplicated factors, but a type would still be described in two tables plus a switch for the tags. Since the pointer is null for a type without a metric unit, one table answers both questions, and the second table has no reason left to exist.

I also consider storing a factor and an offset instead of two functions, because all three conversions are linear. I prefer functions. Dividing by 2.54 and multiplying by its reciprocal can differ in the last bit, and the existing ToImperial expressions are what the upload already uses. Keeping them character for character means that uploaded values cannot move at all.

The display does change its expression for one case: Celsius now goes through `c * 9 / 5 + 32` instead of `value * 1.8 + 32`. The two can differ only in the last bits of a double, and OneDecimal rounds the result to a single decimal. For "38.5" with "C" both give 101.3, so the text is "101.3 F (38.5 C)" before and after. The other display expressions, including the Fahrenheit to Celsius one, are carried over unchanged.

The height text has an oddity that I keep on purpose. The present lines open the metric figure with "[" and close it with ")", so "180" with "CM" reads "70.9 in [180 cm)". It looks like a slip, but tests compare these texts exactly, and changing what the page shows is a separate decision. The Opening field makes the difference explicit, and its comment says that the closing character is always ")".

FormatVitalValue becomes short. When the entered unit is metric, the imperial text is calculated and the metric text is Value as typed; otherwise it is the reverse. The page formats the last measurements with an empty unit, so that call takes the ToMetric direction: "98.6" for a temperature gives 37.0, and the text stays "98.6 F (37.0 C)". If Circumference were later pointed at the height units, "90" with "CM" would give "35.4 in [90 cm)" without any work in this function.

The order of kVitals matters because Row indexes it by the numeric value of the enum, and so far only a comment guards that. With the type stored in each row, a constexpr loop can compare it with the position, and a static_assert turns a misplaced row into a build error. It does not prove that a newly added enum value has a row. The bounds-checked access in Row still covers that case at run time by throwing.

UnitsOf could simply return `Row(Type).Units`, but that would change one corner. ConversionOf returns null for a value cast from outside the enum, whereas Row throws for it. I let UnitsOf search the rows by type and return null at the end, so FormatVitalValue still hands back such a value unchanged. Eleven rows make the cost of the search irrelevant. In ValidateVitalEntry I do use Row for DigitsOnly, because the last line there asks VitalUploadCode for the same type anyway, and that would throw as well.

The two lookups need some care with blanks. VitalTypeOfReplyCode starts at index 1 today; a loop over every row also visits Unknown, whose reply code is empty, but a match there returns Unknown, which is the same answer as falling through. For tags, 0 fills the unused places in Tags, and the page passes 0 when no entry is found. I return Unknown for 0 before searching, so that the filler can never name a type. Tags 2 and 7 still give Temperature, 5 and 8 Height, 6 and 9 Weight, and 10 Pain.

Validation keeps its meaning. DigitsOnly is true for Height and Weight and false elsewhere, which is exactly the condition that is spelled out now. A weight of "70kg" is still refused before the server is asked, and a temperature with a letter in it still goes on to the later checks. InvalidVitalMessage only swaps its null test from ConversionOf to UnitsOf, and the types with units remain the same three.

Tests should pin the display in both directions for the three types, including the height bracket, next to the upload of the same inputs: "180" with "CM" shows 70.9 and uploads 70.866 with "IN". Every tag from 0 to 11 is worth a check against its type, as is an empty reply code giving Unknown. A pulse passed to FormatVitalValue should come back untouched. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Turns what is typed for vital signs into checked values, upload lines and display texts. An
  * entry is meant to pass ValidateVitalEntry before BuildVitalsUpload, because the conversion
- * leaves a bad metric value as it is instead of reporting it. Two constant tables drive most of
- * the work: one holds names and codes by type, the other the types that have a metric unit. The
- * dialogs and the server's checks come in as callbacks, so the decisions stay here.
+ * leaves a bad metric value as it is instead of reporting it. One constant table drives most of
+ * the work: a row holds the names and codes of a type, the tags of its entries and the units it
+ * is measured in. The dialogs and the server's checks come in as callbacks, so the decisions
+ * stay here.
  */
 #include "uVitals.h"
 
@@ -19,27 +20,92 @@
 
 namespace {
 
+// The two units of a type that has a metric one, and the way from each to the other. Upload and
+// display both convert by these functions, so they cannot disagree.
+struct TVitalUnits {
+    // As the entries and the upload spell them.
+    const char* MetricUnit;
+    const char* ImperialUnit;
+    // As the page shows them.
+    const char* MetricLabel;
+    const char* ImperialLabel;
+    // Stands before the metric figure on the page; the closing character is always ")".
+    char16_t Opening;
+    // Used for the upload only; the display rounds to one decimal.
+    int UploadDecimals;
+    double (*ToImperial)(double);
+    double (*ToMetric)(double);
+};
+
+constexpr TVitalUnits kTemperatureUnits{
+    .MetricUnit = "C",
+    .ImperialUnit = "F",
+    .MetricLabel = "C",
+    .ImperialLabel = "F",
+    .Opening = u'(',
+    .UploadDecimals = 2,
+    .ToImperial = [](double c) { return c * 9 / 5 + 32; },
+    .ToMetric = [](double f) { return (f - 32) * 5 / 9; },
+};
+
+constexpr TVitalUnits kHeightUnits{
+    .MetricUnit = "CM",
+    .ImperialUnit = "IN",
+    .MetricLabel = "cm",
+    .ImperialLabel = "in",
+    .Opening = u'[',
+    .UploadDecimals = 3,
+    .ToImperial = [](double cm) { return cm / 2.54; },
+    .ToMetric = [](double in) { return in * 2.54; },
+};
+
+constexpr TVitalUnits kWeightUnits{
+    .MetricUnit = "KG",
+    .ImperialUnit = "LB",
+    .MetricLabel = "kg",
+    .ImperialLabel = "lb",
+    .Opening = u'(',
+    .UploadDecimals = 3,
+    .ToImperial = [](double kg) { return kg * 2.2; },
+    .ToMetric = [](double lb) { return lb / 2.2; },
+};
+
 struct TVitalRow {
+    TVitalType Type;
     const char* Name;
     const char* UploadCode;
     const char* ReplyCode;
+    // The Tags of the page's controls that stand for the type; 0 fills the unused places.
+    int Tags[2];
+    // An entry with anything but digits and "." is refused without asking the server.
+    bool DigitsOnly;
+    // Null for a type without a metric unit.
+    const TVitalUnits* Units;
 };
 
 // Row indexes this table by the numeric value of TVitalType, so the rows must keep the order of
-// the enum.
+// the enum; the assertion below holds them to it.
 constexpr std::array<TVitalRow, 11> kVitals{{
-    {"Unknown", "", ""},
-    {"Temperature", "TMP", "T"},
-    {"Pulse", "PU", "P"},
-    {"Respiration", "RS", "R"},
-    {"Blood Pressure", "BP", "BP"},
-    {"Height", "HT", "HT"},
-    {"Weight", "WT", "WT"},
-    {"Pain Score", "PN", "PN"},
-    {"Pulse Oximetry", "PO2", "PO2"},
-    {"Central Venous Pressure", "CVP", "CVP"},
-    {"Circumference/Girth", "CG", "CG"},
+    {TVitalType::Unknown, "Unknown", "", "", {}, false, nullptr},
+    {TVitalType::Temperature, "Temperature", "TMP", "T", {2, 7}, false, &kTemperatureUnits},
+    {TVitalType::Pulse, "Pulse", "PU", "P", {4}, false, nullptr},
+    {TVitalType::Respiration, "Respiration", "RS", "R", {3}, false, nullptr},
+    {TVitalType::BloodPressure, "Blood Pressure", "BP", "BP", {1}, false, nullptr},
+    {TVitalType::Height, "Height", "HT", "HT", {5, 8}, true, &kHeightUnits},
+    {TVitalType::Weight, "Weight", "WT", "WT", {6, 9}, true, &kWeightUnits},
+    {TVitalType::Pain, "Pain Score", "PN", "PN", {10}, false, nullptr},
+    {TVitalType::PulseOximetry, "Pulse Oximetry", "PO2", "PO2", {}, false, nullptr},
+    {TVitalType::CentralVenousPressure, "Central Venous Pressure", "CVP", "CVP", {}, false, nullptr},
+    {TVitalType::Circumference, "Circumference/Girth", "CG", "CG", {}, false, nullptr},
 }};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kVitals.size(); ++i)
+        if (static_cast<std::size_t>(kVitals[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "The rows of kVitals must keep the order of TVitalType");
 
 const TVitalRow& Row(TVitalType Type) {
     // The bounds-checked access throws for a value cast from outside the enum.
@@ -79,36 +145,21 @@
     return QLocale::c().toString(RoundHalfEven(Value, 1), 'f', 1);
 }
 
-// The metric unit of a type that has one and its figure in the other system.
-struct TConversion {
-    TVitalType Type;
-    const char* MetricUnit;
-    const char* ImperialUnit;
-    // Used for the upload only; the display rounds to one decimal.
-    int Decimals;
-    double (*ToImperial)(double);
-};
-
-constexpr std::array<TConversion, 3> kConversions{{
-    {TVitalType::Temperature, "C", "F", 2, [](double c) { return c * 9 / 5 + 32; }},
-    {TVitalType::Height, "CM", "IN", 3, [](double cm) { return cm / 2.54; }},
-    {TVitalType::Weight, "KG", "LB", 3, [](double kg) { return kg * 2.2; }},
-}};
-
-// Null for a type without a metric unit, which callers also use as the test for that. The pointer
-// leads into the constant table and stays valid.
-const TConversion* ConversionOf(TVitalType Type) {
-    for (const TConversion& conversion : kConversions)
-        if (conversion.Type == Type)
-            return &conversion;
+// Null for a type without a metric unit, which callers also use as the test for that. A value
+// cast from outside the enum gives null too, where Row would throw. The pointer leads to a
+// constant and stays valid.
+const TVitalUnits* UnitsOf(TVitalType Type) {
+    for (const TVitalRow& row : kVitals)
+        if (row.Type == Type)
+            return row.Units;
     return nullptr;
 }
 
 // The case of the unit does not matter. An empty or unknown unit counts as not metric, so its
 // value is treated as already being in the server's unit.
 bool IsMetric(TVitalType Type, const QString& Unit) {
-    const TConversion* conversion = ConversionOf(Type);
-    return conversion && Unit.toUpper() == QLatin1String(conversion->MetricUnit);
+    const TVitalUnits* units = UnitsOf(Type);
+    return units && Unit.toUpper() == QLatin1String(units->MetricUnit);
 }
 
 bool OnlyDigitsAndPoint(const QString& Text) {
@@ -147,23 +198,22 @@
 }
 
 TVitalType VitalTypeOfReplyCode(const QString& Code) {
-    for (std::size_t i = 1; i < kVitals.size(); ++i)
-        if (Code == QLatin1String(kVitals[i].ReplyCode))
-            return static_cast<TVitalType>(i);
+    // An empty code matches the row of the unknown type, which is the right answer for it.
+    for (const TVitalRow& row : kVitals)
+        if (Code == QLatin1String(row.ReplyCode))
+            return row.Type;
     return TVitalType::Unknown;
 }
 
 TVitalType VitalTypeOfTag(int Tag) {
-    switch (Tag) {
-    case 1: return TVitalType::BloodPressure;
-    case 2: case 7: return TVitalType::Temperature;
-    case 3: return TVitalType::Respiration;
-    case 4: return TVitalType::Pulse;
-    case 5: case 8: return TVitalType::Height;
-    case 6: case 9: return TVitalType::Weight;
-    case 10: return TVitalType::Pain;
-    default: return TVitalType::Unknown;
-    }
+    // 0 only fills the unused places of a row's Tags, so it must not find a type.
+    if (Tag == 0)
+        return TVitalType::Unknown;
+    for (const TVitalRow& row : kVitals)
+        for (const int tag : row.Tags)
+            if (tag == Tag)
+                return row.Type;
+    return TVitalType::Unknown;
 }
 
 QStringList PainScaleLines() {
@@ -183,10 +233,10 @@
     const std::optional<double> value = NumberOf(Value);
     if (!value || *value <= 0)
         return;
-    // IsMetric was true above, so the conversion exists and the pointer is not null.
-    const TConversion& conversion = *ConversionOf(Type);
-    Value = FloatParamText(RoundHalfEven(conversion.ToImperial(*value), conversion.Decimals));
-    Unit = QString::fromLatin1(conversion.ImperialUnit);
+    // IsMetric was true above, so the type has units and the pointer is not null.
+    const TVitalUnits& units = *UnitsOf(Type);
+    Value = FloatParamText(RoundHalfEven(units.ToImperial(*value), units.UploadDecimals));
+    Unit = QString::fromLatin1(units.ImperialUnit);
 }
 
 void BuildVitalsUpload(TStringList& Dest, const TVitalEntries& Entries, const QString& DFN, qint64 Location,
@@ -229,7 +279,8 @@
 }
 
 QString FormatVitalValue(const QString& Value, TVitalType Type, const QString& Unit) {
-    if (!ConversionOf(Type))
+    const TVitalUnits* units = UnitsOf(Type);
+    if (!units)
         return Value;
     // A text that is no number becomes 0 here, so it is returned unchanged together with a real
     // zero.
@@ -239,22 +290,14 @@
     // The entered figure is shown as typed and only the other system's is calculated: "70" with
     // "KG" reads "154.0 lb (70 kg)".
     const bool metric = IsMetric(Type, Unit);
-    switch (Type) {
-    case TVitalType::Temperature:
-        return metric ? OneDecimal(value * 1.8 + 32) + QStringLiteral(" F (") + Value + QStringLiteral(" C)")
-                      : Value + QStringLiteral(" F (") + OneDecimal((value - 32) * 5 / 9) + QStringLiteral(" C)");
-    case TVitalType::Height:
-        return metric ? OneDecimal(value / 2.54) + QStringLiteral(" in [") + Value + QStringLiteral(" cm)")
-                      : Value + QStringLiteral(" in [") + OneDecimal(value * 2.54) + QStringLiteral(" cm)");
-    // Only weight gets here, since the first test returned every type without a conversion.
-    default:
-        return metric ? OneDecimal(value * 2.2) + QStringLiteral(" lb (") + Value + QStringLiteral(" kg)")
-                      : Value + QStringLiteral(" lb (") + OneDecimal(value / 2.2) + QStringLiteral(" kg)");
-    }
+    const QString imperialText = metric ? OneDecimal(units->ToImperial(value)) : Value;
+    const QString metricText = metric ? Value : OneDecimal(units->ToMetric(value));
+    return imperialText + u' ' + QString::fromLatin1(units->ImperialLabel) + u' ' + units->Opening + metricText +
+           u' ' + QString::fromLatin1(units->MetricLabel) + u')';
 }
 
 QString InvalidVitalMessage(TVitalType Type) {
-    const bool hasUnit = ConversionOf(Type) != nullptr;
+    const bool hasUnit = UnitsOf(Type) != nullptr;
     return QStringLiteral("Invalid ") + VitalName(Type) + u' ' +
            (hasUnit ? QStringLiteral("- check rate and unit.") : QStringLiteral("reading entered."));
 }
@@ -266,7 +309,7 @@
         return true;
     if (Value.isEmpty())
         return false;
-    if ((Type == TVitalType::Weight || Type == TVitalType::Height) && !OnlyDigitsAndPoint(Value))
+    if (Row(Type).DigitsOnly && !OnlyDigitsAndPoint(Value))
         return true;
     // ConvertVitalForUpload would leave such a value in its metric unit, so it has to be stopped
     // here.
